The tests for Transformation2D barely exercise ApplyAll. The cases for the identity, composed steps, integer rounding, integers that do not fit and awkward numbers move points only one at a time, while the span comparison uses a single mapping and coordinates up to 1000. ApplyAll is documented as a faster path than Apply, so it can go wrong where Apply is right. Please cover spans in those cases, and with varied mappings, mappings derived in one or two steps, and spans that are part of a larger buffer. Existing checks must stay.

The class documents ApplyAll as faster than moving points one by one, unless a derived class has an Apply of its own, in which case that is called for each point. That wording means there are probably two pieces of arithmetic that must agree: the one in Apply and the one for whole spans. A test that only moves single points says nothing about the second piece, so a mistake in rounding or conversion there could pass unnoticed.

The present cases leave that gap in several places. NewOneIsTheIdentity checks points that come from Applied, and Applied moves one point with point.Transform. StepsMultiplyFromTheLeft compares the single point with the expected matrix. The integer cases and the awkward-number case work the same way. None of their checks around these lines calls ApplyAll.

SpanOfPointsIsTransformedAsOneByOne does call it, but with little variety. Its one transformation, turned by 33 degrees about (5, 6), is built before the loop, so every count from 0 to 49 goes through the same matrix. The coordinates are whole numbers from -1000 to 1000. For int, such points stay far inside the range, so the conversion of a value that does not fit is never reached in a span.

That test has a smaller weakness as well. It draws both coordinates inside one emplace_back call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw x first and another y first, although Random promises the same input on every platform. I draw x and y in separate statements, which fixes the order.

I want one comparison that all span cases can share. ExpectSpanLikeOneByOne copies the points, moves each copy with Transform, moves the others with one ApplyAll, and compares the coordinates exactly. It takes the transformation through the interface, so it accepts plain and derived mappings alike. When a point differs, it reports the index, the size of the span and both points.

Plain equality is not enough once NaN takes part, because NaN does not equal itself. SameOrBothNaN therefore accepts equal values or two NaNs, and nothing else. The == of Point2D would also be the wrong tool, since it is tolerant: it allows a difference of 1e-9 times the larger magnitude. Near 2147483647 that is a little over 2, so an integer that is off by one would count as equal.

An obvious alternative is to let Applied run ApplyAll too, so that every caller gets the check for free. I decide against it. Applied has one point at hand, and a span of one says nothing about how neighbours or an odd count are handled. It would also add work to the property loops, which run it very often. Explicit spans in the cases that matter are clearer and cheaper.

Agreement with Apply alone would still pass if both paths were wrong in the same way. For that reason StepsMultiplyFromTheLeft also moves a span of three copies of its point and compares each with x and y from the expected matrix, under the same tolerance as before. These lines take nothing from random, so the later mappings and points of that test remain what they are today. The identity gets a similar independent check: 1000 points over nearly the whole range of int must come back exactly as they were.

In the span test I keep the fixed transformation and its counts, and add a random mapping for each count. That mapping moves the same points, and then points with coordinates up to the largest int. With int elements a turn can carry such points out of range, so the value for integers that do not fit must agree on both paths. The random sequence in this test changes, which is harmless because the expected points are computed from the same input.

The integer cases deserve literal values. With the shift (0.5, 0.49), the present lines check that (2, 2) gives 3 and 2, and that (-3, -3) gives -2 and -3, each through Applied. The new lines send both points through one ApplyAll together with (0, -1). They expect (3, 2), (-2, -3) and (1, -1). The last y follows from floor(-0.51 + 0.5), which is -1.

For integers that do not fit, a shift of 2147483648.0 today turns the x of a single (0, 7) into kIntegerIndefinite and leaves y at 7. I require the same of five points in a span. I also add a span in which only some values overflow. Under a move by (1, -1), an x of 2147483647 becomes kIntegerIndefinite, while the next point, with x 2147483646, must become exactly 2147483647. That would expose an overflow that spills over to a neighbour, and I compare the coordinates separately because of the tolerance of ==.

Derived mappings need more than the short literal spans. The mirrored mapping already proves with three points that its Apply is reached; I add a turn and all counts from 0 to 49. Its coordinates stay small on purpose, because it negates x, and negating the lowest int is undefined. The mapping that only adds a field gets a turned span of 49 points. A further class derived from the mirrored one without an Apply checks that the inherited override still counts.

A span may also be a part of a larger buffer. The new test takes every contiguous part of twelve points, the empty ones included, and expects the points inside to move and those beside it to keep their values. A loop that handles points in groups could write past the end of the span, and a test that always passes the whole vector would notice that only by luck.

For awkward numbers I build every pair of kAwkwardNumbers once and send all the pairs through each double transformation of the existing loops. Infinities and NaN then sit next to ordinary values in one span. The float transformation gets three points at the origin. No expected number is invented there, since the interface promises the result of Apply one by one. The file includes limits and span directly, because the new lines use both, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +57,47 @@
     Point2D<T> point(x, y);
     point.Transform(t); // through the interface, as extents and shapes do
     return point;
+}
+
+// Points with whole coordinates from −limit to limit. x is drawn before y in a statement of its own:
+// the order of arguments would be up to the compiler.
+template <typename T> std::vector<Point2D<T>> RandomPoints(Random& random, std::size_t count, int limit) {
+    std::vector<Point2D<T>> points;
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto x = static_cast<T>(random.Integer(-limit, limit));
+        const auto y = static_cast<T>(random.Integer(-limit, limit));
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// A move by fractions, then a turn about a point near the origin.
+template <typename T> Transformation2D<Point2D<T>> RandomMapping(Random& random) {
+    Transformation2D<Point2D<T>> t;
+    const double dx = random.Real(-100, 100);
+    const double dy = random.Real(-100, 100);
+    t.Translate(dx, dy);
+    const double degrees = random.Real(0, 360);
+    t.Rotate(degrees, RandomPoints<T>(random, 1, 100).front());
+    return t;
+}
+
+// Exact, but NaN counts as the same as NaN.
+template <typename T> bool SameOrBothNaN(T a, T b) {
+    return a == b || (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
+}
+
+// Moves `points` with one ApplyAll() and expects what the mapping makes of each of them alone.
+template <typename P> void ExpectSpanLikeOneByOne(const GTL::Transformation<P>& t, std::vector<P> points) {
+    std::vector<P> expected = points;
+    for (P& point : expected) point.Transform(t);
+    t.ApplyAll(points);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        ASSERT_TRUE(SameOrBothNaN(expected[n].X(), points[n].X()) &&
+                    SameOrBothNaN(expected[n].Y(), points[n].Y()))
+            << n << " of " << points.size() << ": " << ::testing::PrintToString(expected[n]) << " became "
+            << ::testing::PrintToString(points[n]);
+    }
 }
 
 TYPED_TEST(Transformation2DOf, IsATransformationWithAVirtualDestructor) {
@@ -77,6 +120,14 @@
         const auto point = Applied(identity, x, y);
         ASSERT_EQ(x, point.X());
         ASSERT_EQ(y, point.Y());
+    }
+    // A whole span of such points passes through unchanged as well.
+    const auto original = RandomPoints<TypeParam>(random, 1000, std::numeric_limits<int>::max());
+    auto points = original;
+    identity.ApplyAll(points);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        ASSERT_EQ(original[n].X(), points[n].X()) << n;
+        ASSERT_EQ(original[n].Y(), points[n].Y()) << n;
     }
 }
 
@@ -174,6 +225,13 @@
                                                                     : 1e-9;
         ASSERT_NEAR(x, static_cast<double>(point.X()), tolerance);
         ASSERT_NEAR(y, static_cast<double>(point.Y()), tolerance);
+        // In a span the point lands where the expected matrix puts it, whatever its position there.
+        std::vector<P> points(3, P(px, py));
+        t.ApplyAll(points);
+        for (const P& moved : points) {
+            ASSERT_NEAR(x, static_cast<double>(moved.X()), tolerance);
+            ASSERT_NEAR(y, static_cast<double>(moved.Y()), tolerance);
+        }
     }
 }
 
@@ -203,17 +261,34 @@
     t.Rotate(33, {5, 6});
     // The count starts at 0, so an empty span is covered.
     for (std::size_t count = 0; count < 50; ++count) {
-        std::vector<P> points, expected;
-        for (std::size_t n = 0; n < count; ++n) {
-            points.emplace_back(static_cast<TypeParam>(random.Integer(-1000, 1000)),
-                                static_cast<TypeParam>(random.Integer(-1000, 1000)));
-            expected.push_back(Applied(t, points[n].X(), points[n].Y()));
-        }
-        // ApplyAll through the interface must match applying each point one by one, bit for bit.
-        static_cast<const GTL::Transformation<P>&>(t).ApplyAll(points);
-        for (std::size_t n = 0; n < count; ++n) {
-            ASSERT_EQ(expected[n].X(), points[n].X());
-            ASSERT_EQ(expected[n].Y(), points[n].Y());
+        // ApplyAll through the interface must match applying each point one by one, exactly.
+        const auto points = RandomPoints<TypeParam>(random, count, 1000);
+        ExpectSpanLikeOneByOne(t, points);
+        // Each count has a mapping of its own as well, so that no single matrix decides the outcome.
+        const auto mapping = RandomMapping<TypeParam>(random);
+        ExpectSpanLikeOneByOne(mapping, points);
+        // From the whole range of int, the mapping can carry int points out of it.
+        ExpectSpanLikeOneByOne(
+            mapping, RandomPoints<TypeParam>(random, count, std::numeric_limits<int>::max()));
+    }
+}
+
+TYPED_TEST(Transformation2DOf, PointsBesideTheSpanStay) {
+    using P = Point2D<TypeParam>;
+    Random random(5);
+    const auto t = RandomMapping<TypeParam>(random);
+    const std::vector<P> original = RandomPoints<TypeParam>(random, 12, 1000);
+    // Every contiguous part of the buffer is moved once, the empty ones included.
+    for (std::size_t first = 0; first <= original.size(); ++first) {
+        for (std::size_t count = 0; first + count <= original.size(); ++count) {
+            std::vector<P> points = original;
+            t.ApplyAll(std::span<P>(points).subspan(first, count));
+            for (std::size_t n = 0; n < points.size(); ++n) {
+                const bool isInSpan = n >= first && n < first + count;
+                const P expected = isInSpan ? Applied(t, original[n].X(), original[n].Y()) : original[n];
+                ASSERT_EQ(expected.X(), points[n].X()) << n << " of " << first << " + " << count;
+                ASSERT_EQ(expected.Y(), points[n].Y()) << n << " of " << first << " + " << count;
+            }
         }
     }
 }
@@ -236,6 +311,12 @@
     mapping.ApplyAll(points);
     // ApplyAll must reach the derived Apply: (1,2) moves to (11,22) and is mirrored to (−11,22).
     EXPECT_EQ((std::vector<P>{{-11, 22}, {-13, 24}, {-5, 26}}), points);
+    // The same holds for every count, with a turn before the mirror.
+    mirrored.Rotate(33, {5, 6});
+    Random random(6);
+    for (std::size_t count = 0; count < 50; ++count) {
+        ExpectSpanLikeOneByOne(mapping, RandomPoints<TypeParam>(random, count, 1000));
+    }
 }
 
 // Deriving without an Apply() changes nothing.
@@ -249,6 +330,21 @@
     std::vector<P> points = {{1, 2}, {3, 4}};
     named.ApplyAll(points);
     EXPECT_EQ((std::vector<P>{{11, 22}, {13, 24}}), points);
+    named.Rotate(33, {5, 6});
+    Random random(7);
+    ExpectSpanLikeOneByOne(named, RandomPoints<TypeParam>(random, 49, 1000));
+}
+
+// Deriving once more without an Apply() keeps the one in between.
+TYPED_TEST(Transformation2DOf, SpanOfPointsGoesThroughAnInheritedDerivedMapping) {
+    using P = Point2D<TypeParam>;
+    struct NamedMirror : Mirrored<P> {
+        int name = 7;
+    } named;
+    named.Translate(10, 20);
+    std::vector<P> points = {{1, 2}, {3, 4}};
+    named.ApplyAll(points);
+    EXPECT_EQ((std::vector<P>{{-11, 22}, {-13, 24}}), points);
 }
 
 TEST(Transformation2D, IntegersAreRoundedToTheNearestHalvesUpward) {
@@ -260,6 +356,10 @@
     EXPECT_EQ(2, Applied(t, 2, 2).Y());
     EXPECT_EQ(-2, Applied(t, -3, -3).X());
     EXPECT_EQ(-3, Applied(t, -3, -3).Y());
+    // A span is rounded in the same way; −1 + 0.49 = −0.51 gives −1.
+    std::vector<Point2D<int>> points = {{2, 2}, {-3, -3}, {0, -1}};
+    t.ApplyAll(points);
+    EXPECT_EQ((std::vector<Point2D<int>>{{3, 2}, {-2, -3}, {1, -1}}), points);
 }
 
 TEST(Transformation2D, IntegersThatDoNotFitAreTheIntegerIndefiniteValue) {
@@ -270,10 +370,35 @@
         t.Translate(shift, 0);
         EXPECT_EQ(kIntegerIndefinite, Applied(t, 0, 7).X()) << shift;
         EXPECT_EQ(7, Applied(t, 0, 7).Y()) << shift;
+        std::vector<Point2D<int>> points(5, Point2D<int>(0, 7));
+        t.ApplyAll(points);
+        for (const Point2D<int>& point : points) {
+            EXPECT_EQ(kIntegerIndefinite, point.X()) << shift;
+            EXPECT_EQ(7, point.Y()) << shift;
+        }
+    }
+}
+
+TEST(Transformation2D, IntegersThatDoNotFitLeaveTheRestOfTheSpanAlone) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    Transformation2D<Point2D<int>> t;
+    t.Translate(1, -1);
+    std::vector<Point2D<int>> points = {{highest, 7}, {highest - 1, 7}, {0, kIntegerIndefinite}, {5, 6}};
+    const std::vector<Point2D<int>> expected = {
+        {kIntegerIndefinite, 6}, {highest, 6}, {1, kIntegerIndefinite}, {6, 5}};
+    t.ApplyAll(points);
+    // By coordinate, because the tolerance of == exceeds 1 for numbers as large as these.
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        EXPECT_EQ(expected[n].X(), points[n].X()) << n;
+        EXPECT_EQ(expected[n].Y(), points[n].Y()) << n;
     }
 }
 
 TEST(Transformation2D, AwkwardNumbersGoThroughEveryFunction) {
+    std::vector<Point2D<double>> pairs;
+    for (const double x : kAwkwardNumbers) {
+        for (const double y : kAwkwardNumbers) pairs.emplace_back(x, y);
+    }
     for (const double a : kAwkwardNumbers) {
         for (const double b : kAwkwardNumbers) {
             Transformation2D<Point2D<double>> t;
@@ -294,6 +419,9 @@
             // A float transformation receives the double shift converted to float, so x from the
             // origin equals a as a float, or is NaN when a is.
             EXPECT_TRUE(x == static_cast<float>(a) || (std::isnan(x) && std::isnan(a))) << a;
+            // Spans give the same as single points here too, NaN for NaN.
+            ExpectSpanLikeOneByOne(t, pairs);
+            ExpectSpanLikeOneByOne(narrow, std::vector<Point2D<float>>(3));
         }
     }
 }
